When the system refuses to create an icon for the tray, the present picture is thrown away and the icon goes blank. The form still records the new figure as shown, so asking for that figure again draws nothing. A refused icon should leave the previous picture in place, and the figure should count as shown only once its picture is, so the next request tries again.

`DrawTrayText` passes the result of `IconFromBitmaps` straight to `SetHandle`, and `DrawTrayNumber` does the same with `ApplicationIconCopy`. The platform header says that `ApplicationIconCopy` returns 0 when the system refuses. It does not say what `IconFromBitmaps` does in that case, but 0 means "none" for an `IconHandle`, so it probably returns 0 too. `SetHandle` frees the previous icon when it takes a new handle. A refusal therefore destroys a good picture, and `RefreshIcon` then gives the shell an empty one.

The second half of the problem is the tag. `DrawTrayNumber` sets it to `number` whether or not an icon was made, and it starts by returning when `number == shown`. Suppose the tag is 42 and the application icon is asked for, which is `kApplicationIconShown`, or -10000. If the copy is refused, the present code leaves handle 0 and tag -10000. Every later call with -10000 then returns at once, and the tray stays blank until something else changes the tag. A numeric figure recovers sooner because it usually changes, but a steady one gets stuck in the same way.

I check the handle before handing it over, in both places. If it is 0, the old icon stays and the shell is not called. The tag should then stay as it was, because it still describes the same picture as before the call. In the example it remains 42, so the next call with -10000 differs from it and asks for the icon again. If the caller has already set the tag to `kNoPicture`, it stays `kNoPicture`, and the next figure is drawn. Resetting the tag to `kNoPicture` on every refusal would also cause a retry, but it would discard a correct value and redraw 42 needlessly if 42 came next.

`DrawTrayText` returns void and is declared in the form's header, so it cannot report a refusal directly. `DrawTrayNumber` can compare the icon's handle before and after the drawing instead. This is reliable because the new icon is created while the old one still exists, so the two live handles cannot be equal. If there was no icon before and creation fails, both values are 0 and the tag is again left alone. Setting the tag before drawing and undoing it on refusal would be worse, because an exception during the drawing would leave a figure recorded that was never shown. Banner frames also go through `DrawTrayText`, so a refused frame simply leaves the previous one up.

When icons are created normally, the handle, the refresh and the tag come out as they do today. A test should make the backend refuse one icon after a figure is shown, then check that the old handle and tag survive and that repeating the same request succeeds once icons are available again. It should do this for both a numeric figure and the application icon, since they take different branches.

@@ -25,13 +25,18 @@
     picture.FillRect(r.left, r.top, r.right, r.bottom, picture.Font.Color);
     mask.FillRect(r.left, r.top, r.right, r.bottom, clBlack);
   }
-  TrayIcon->Icon().SetHandle(IconFromBitmaps(FIconInfo.hbmMask, FIconInfo.hbmColor));
+  // Refused by the system: the picture before stays, rather than an empty place in the tray.
+  const IconHandle icon = IconFromBitmaps(FIconInfo.hbmMask, FIconInfo.hbmColor);
+  if (icon == 0) return;
+  TrayIcon->Icon().SetHandle(icon);
   TrayIcon->RefreshIcon();
 }
 
 
 void TMainForm::DrawTrayNumber(int32_t number) {
   const int32_t shown = TrayIcon->Tag();
+  // The tag follows only a picture that was handed over: a figure whose icon the system refused
+  // does not count as shown, and the next call tries it again.
   if (number == shown) return;
   // A figure that reads as the one shown gives the same picture (free memory in gigabytes
   // changes by a few megabytes at nearly every refresh): nothing to draw or hand to the shell.
@@ -43,13 +48,18 @@
     return;
   }
   if (number == kApplicationIconShown) {
-    TrayIcon->Icon().SetHandle(ApplicationIconCopy());
+    const IconHandle icon = ApplicationIconCopy();
+    if (icon == 0) return;
+    TrayIcon->Icon().SetHandle(icon);
     TrayIcon->RefreshIcon();
     TrayIcon->SetTag(number);
     return;
   }
+  // A new icon is made while the one before still exists, so its handle is always another one:
+  // the same handle after the drawing means that the system refused the icon.
+  const IconHandle before = TrayIcon->Icon().Handle();
   DrawTrayText(TrayGeometry(FTrayBitmap->Width()).Figure(number, FPosX, FPosY));
-  TrayIcon->SetTag(number);
+  if (TrayIcon->Icon().Handle() != before) TrayIcon->SetTag(number);
 }
 
 void TMainForm::DrawBannerFrame(const std::string& text, int left) {
